Updating a board's firmware passes the full 4104-byte request buffer to the driver for each flash block, even when the block carries far less data. On boards with a small block size most of every transfer is unused space. Asking for a board's version alone, as the settings page does with no file, also builds the model name, which that answer does not contain. Please make a flash request no longer than its header and the data it carries, and make the version query skip the name. Results, error codes and the flashed data must stay the same.

The path worth improving here is the block sender inside the firmware download. It runs once per block, and again for each refused block, up to four sends in total. Every send hands the driver `sizeof block` bytes. `FlashWriteBlockInput` has an 8-byte header, `Address` and `Length`, followed by a `Data` array with room for 4096 bytes, so that size is always 4104 whatever the block holds.

The cause is that the struct's capacity is used as the length of the message. The number of data bytes is already in `block.Length`, and the block size comes from the board, so it can be well below 4096. The description of the request buffers says that such structs hold room for the most a board can use after a fixed header, and it gives the minimum input of this request as the offset of `Data`. A request of the header plus `Length` bytes therefore fits the documented format. The driver's own length check is probably written against the same description, but that still has to be confirmed.

Take a board with 256-byte blocks. Today each send passes 4104 bytes, of which 3840 are unused room. With the new length it passes 8 + 256 = 264 bytes. A final block of 100 bytes goes from 4104 to 108. A full 4096-byte block still takes 4104, so a board with the largest block size gains only on a short last block. I don't want to promise more than that.

I put the computation into a small helper, `request_length`, next to the other local helpers. It adds `kFlashWriteBlockMinInput` to the smaller of `block.Length` and `block.Data.size()`. The bound matters because the length now decides how much memory is read: a `Length` above the array's capacity must not carry the span past the end of the struct. In that case the helper gives 4104, exactly what is sent today, and the driver judges the bad `Length` as it does now. A `Length` of 0 gives the bare 8-byte header, which is the documented minimum.

The alternative would be to send several blocks in one round trip, since the kernel channel can send requests together. That does not fit: the board's answer to a block decides whether the block is repeated, and progress and stopping work between blocks. Batching would change when the caller can stop. Shortening the request keeps the order of requests and the handling of `accepted` as they are.

The second piece of wasted work is in the check. With a null `path`, `ZynFirmwareCheck` calls `describe_board`, which fills in only the firmware version and the block size. Before that, `board_of` has already copied the model name character by character into a string that is then thrown away. The settings page makes this call to obtain the version. I split the two numbers into `versions_of`, which leaves the name empty, and let `board_of` build on it for the calls that compare a file with the board.

For those calls I also replace the `push_back` loop with one `assign` over the range that ends at the first zero, found with `std::find`. For a stored name of `ABC` followed by zeros, both forms yield `ABC`, and a name that fills the whole array without a zero is still taken whole. The difference is that the string now learns its length before it stores anything, so a longer name needs at most one allocation instead of possibly growing on the way. This is a small gain beside the flash requests, but it belongs to the same path.

In `ZynFirmwareCheck` the device pointer has to outlive the handle test, so I declare it outside and build the optional board only once a file is known to be there. The order of answers does not move: invalid arguments first, then `ResultBadHandle`, then the description or the file check. Dereferencing `device` for a null `path` is safe, because the first line refuses a null `path` with a null handle, and a handle of the wrong kind has returned by then. A file without a handle still reaches `check_firmware` with an empty optional.

A test should record the input length that the driver receives for a full block, for a block below 4096 bytes and for a short last block, and compare the flashed bytes with the payload. It should also check that the null-path query returns the same version and block size as before, and that a file for another model is still refused, since that verdict depends on the name `board_of` produces.

@@ -1,5 +1,8 @@
 // ZynFirmwareCheck and ZynFirmwareDownload: the firmware update of a device,
 // exported by name for the settings dialog and for tools.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,32 +16,48 @@
 
 namespace {
 
-FirmwareBoard board_of(const DeviceObject& device) {
+// The board's firmware version and block size, all that describe_board needs;
+// the model name stays empty.
+FirmwareBoard versions_of(const DeviceObject& device) {
   const DEVICE_SHARED_DATA& block = device.block();
   FirmwareBoard board;
-  for (const char16_t c : block.ModelName) {
-    if (c == 0) break;
-    board.model_name.push_back(c);
-  }
   board.firmware_version = block.FirmwareVersion;
   board.block_size = block.FwChunkSize;
   return board;
+}
+
+// The board with its model name, for the checks of a file against it.
+FirmwareBoard board_of(const DeviceObject& device) {
+  FirmwareBoard board = versions_of(device);
+  const auto& name = device.block().ModelName;
+  const auto name_end = std::find(std::begin(name), std::end(name), u'\0');
+  board.model_name.assign(std::begin(name), name_end);
+  return board;
+}
+
+// The bytes of a block's flash request: the header and the data the block
+// carries, without the unused room of its struct. A Length beyond that room
+// gives the whole struct; the driver judges such a block.
+std::size_t request_length(const FlashWriteBlockInput& block) {
+  return kFlashWriteBlockMinInput + std::min<std::size_t>(block.Length, block.Data.size());
 }
 
 }  // namespace
 
 extern "C" ZYN_API ZynResult ZynFirmwareCheck(ZynHandle handle, const char* path, ZynFirmwareCheckResult* result) {
   if (result == nullptr || (path == nullptr && handle == nullptr)) return ResultInvalidArgument;
-  std::optional<FirmwareBoard> board;
+  const DeviceObject* device = nullptr;
   if (handle != nullptr) {
-    DeviceObject* device = object_of_kind<DeviceObject>(handle, kKindDevice);
+    device = object_of_kind<DeviceObject>(handle, kKindDevice);
     if (device == nullptr) return ResultBadHandle;
-    board = board_of(*device);
   }
   if (path == nullptr) {
-    describe_board(*board, *result);
+    // Without a file there is a handle, and so a device.
+    describe_board(versions_of(*device), *result);
     return ResultOk;
   }
+  std::optional<FirmwareBoard> board;
+  if (device != nullptr) board = board_of(*device);
   check_firmware(path, board, *result);
   return ResultOk;
 }
@@ -57,7 +76,7 @@
     FlashWriteBlockOutput output{};
     std::uint32_t returned = 0;
     const ZynResult sent = device->channel().send(IOCTL_FLASH_WRITE_BLOCK,
-                                                  {reinterpret_cast<const std::byte*>(&block), sizeof block},
+                                                  {reinterpret_cast<const std::byte*>(&block), request_length(block)},
                                                   {reinterpret_cast<std::byte*>(&output), sizeof output}, returned);
     accepted = returned >= sizeof output ? output.Accepted : 0;
     return sent;
